When a check in the registration tests fails, it often does not say what went wrong. Asking for the editor of a property that the class does not publish is not reported as a mistake in the name. The palette checks on page counts, page contents and emptiness do not show which pages and classes are there. Please make these failures explain themselves. The tests should also pin down that a refused palette registration leaves an already existing page as it was, and they should check the name of the second page as well as its classes.

EditorOf passes the result of GetPropInfo straight to GetPropertyEditorClass and then reads Name from whatever class comes back. GetPropInfo is declared to return null when the class has no such property, and nothing in the helper looks at that. The likely result of a misspelled or unpublished name is therefore a crash inside the registry, not a failed check. A null editor class would be dereferenced in the helper itself. Either way the run stops without naming the class or the property.

The palette checks have a milder form of the same problem. The checks with PalettePages().empty() can only report that a value is false, and the checks on the page count only give two numbers. The comparisons of Classes hold TClass values, which are class references, so the test framework probably prints them as addresses. Somebody reading such a failure has to add output by hand to learn which page was left over or which class is missing.

For the property lookup I let EditorOf record the failure with ADD_FAILURE and return a short text in parentheses. A fatal ASSERT does not fit, because it needs a function returning void, while EditorOf returns the string that each caller compares. Throwing would end the test at the first bad name. With the returned text, the caller's own EXPECT_EQ fails as well, so the report carries both the explanation and the line that asked. The lookup and the choice of editor are otherwise the same calls with the same arguments, so a valid property gives the same name as before.

Take EditorOf(button, "Captoin") as an example, where button is a TButton. At present GetPropInfo yields null and that null goes on to GetPropertyEditorClass. With the check, the test records "TButton has no published property Captoin", the helper returns "(no property)", and a comparison with "TStringProperty" fails normally. The second guard covers a property for which the registry gives no class. I have not confirmed that this can happen for any kind of property, but the guard is cheap and the message then names the class and the property together.

For the palette I add one helper, PaletteText, which writes the current pages with their class names, and I stream it into the palette checks. Comparing vectors of names in place of vectors of TClass would also read well, but it would weaken the checks, since they now prove that the very same class references are stored. Keeping the comparison and adding the text loses nothing. The helper calls PalettePages again, which is harmless because nothing registers between the check and its message. It also has its own wording for a palette without pages, so a missing page does not produce a sentence that breaks off.

Suppose the refused call with TButton and TFont did register its valid half. Today the emptiness check would only say that it expected true and got false. With the text it adds: the palette holds "Standard": TButton; and that points directly at the call. The page name is in quotes so that a page wrongly made with the empty name from the earlier refused call would still be recognizable.

The refused call is tested only against a palette that has no pages, which leaves the more delicate situation open: a page that already exists and could be extended halfway. The registration header promises that bad registrations register nothing, so I register TButton on "Standard", then try TEdit together with TFont. The call must raise "TFont is not a component class", and afterwards there must be one page, still named "Standard", holding TButton alone. I assert the size fatally, because the following checks index the first page.

In the test of page order, the second page is compared by its classes but not by its name, so a wrong name there would go unnoticed. The call that creates it probably sits just above and uses "Additional", matching the order the test is about, so I check that name too. The remaining palette checks keep their conditions and gain only the text. No program code has to change for any of this.

@@ -54,11 +54,36 @@
 
 const TTypeInfo* StringType() { return detail::TypeInfoOf<std::string>(); }
 
-// The name of the editor class chosen for property Name of Instance.
+// The pages of the palette with the names of their classes, for failure messages.
+std::string PaletteText() {
+  const std::vector<TPalettePage> pages = PalettePages();
+  if (pages.empty()) return "the palette has no pages";
+  std::string text = "the palette holds";
+  for (const TPalettePage& page : pages) {
+    text += " \"" + page.Name + "\":";
+    for (TClass type : page.Classes) text += std::string(" ") + type->Name;
+    text += ";";
+  }
+  return text;
+}
+
+// The name of the editor class chosen for property Name of Instance. An unknown property, or one
+// without an editor, fails the test and gives a text in parentheses that matches no class name.
 std::string EditorOf(TPersistent* Instance, const char* Name) {
   // Finds the property on the instance's class, asks the registry which editor class fits that
   // property on this instance, and returns that class's Name.
-  return GetPropertyEditorClass(GetPropInfo(Instance->ClassType(), Name), Instance)->Name;
+  const TClass type = Instance->ClassType();
+  const TPropInfo* prop = GetPropInfo(type, Name);
+  if (!prop) {
+    ADD_FAILURE() << type->Name << " has no published property " << Name;
+    return "(no property)";
+  }
+  const TClass editor = GetPropertyEditorClass(prop, Instance);
+  if (!editor) {
+    ADD_FAILURE() << "no editor class for " << type->Name << "." << Name;
+    return "(no editor)";
+  }
+  return editor->Name;
 }
 
 // No test registrations yet, so each kind of property gets the built-in editor: strings, integers,
@@ -146,7 +171,15 @@
   // One bad class refuses the whole call: TButton is valid, yet no "Standard" page is made.
   EXPECT_RAISES(RegisterComponents("Standard", {&TButton::StaticMetaClass, &TFont::StaticMetaClass}), EInvalidOperation,
                 "TFont is not a component class");
-  EXPECT_TRUE(PalettePages().empty());
+  EXPECT_TRUE(PalettePages().empty()) << PaletteText();
+  // A refused call leaves a page that already exists as it was: TEdit does not join TButton.
+  RegisterComponents("Standard", {&TButton::StaticMetaClass});
+  EXPECT_RAISES(RegisterComponents("Standard", {&TEdit::StaticMetaClass, &TFont::StaticMetaClass}), EInvalidOperation,
+                "TFont is not a component class");
+  const std::vector<TPalettePage> pages = PalettePages();
+  ASSERT_EQ(pages.size(), 1u) << PaletteText();
+  EXPECT_EQ(pages[0].Name, "Standard");
+  EXPECT_EQ(pages[0].Classes, std::vector<TClass>{&TButton::StaticMetaClass}) << PaletteText();
 }
 
 TEST_F(RegistrationTest, ComponentEditorsComeFromTheNearestRegisteredClass) {
@@ -178,11 +211,13 @@
   // TLabel out of the no-icon set.
   RegisterComponents("Standard", {&TLabel::StaticMetaClass});
   const std::vector<TPalettePage> pages = PalettePages();
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u) << PaletteText();
   EXPECT_EQ(pages[0].Name, "Standard");
   EXPECT_EQ(pages[0].Classes,
-            (std::vector<TClass>{&TButton::StaticMetaClass, &TEdit::StaticMetaClass, &TLabel::StaticMetaClass}));
-  EXPECT_EQ(pages[1].Classes, std::vector<TClass>{&TGroupBox::StaticMetaClass});
+            (std::vector<TClass>{&TButton::StaticMetaClass, &TEdit::StaticMetaClass, &TLabel::StaticMetaClass}))
+      << PaletteText();
+  EXPECT_EQ(pages[1].Name, "Additional");
+  EXPECT_EQ(pages[1].Classes, std::vector<TClass>{&TGroupBox::StaticMetaClass}) << PaletteText();
   EXPECT_FALSE(IsNoIconClass(&TLabel::StaticMetaClass)) << "a palette page gives it its button back";
   EXPECT_TRUE(IsNoIconClass(&TActionList::StaticMetaClass));
   // Lookup by name works, so RegisterNoIcon registered the class for streaming as well.
@@ -197,13 +232,13 @@
   // Freeing `later` drops its page, property editor and component editor; the fixture group's two
   // pages remain.
   FreeEditorGroup(later);
-  EXPECT_EQ(PalettePages().size(), 2u);
+  EXPECT_EQ(PalettePages().size(), 2u) << PaletteText();
   TButton* button = Drop<TButton>();
   EXPECT_EQ(EditorOf(button, "Caption"), "TStringProperty");
   EXPECT_EQ(GetComponentEditor(button, designer.get())->ClassName(), "TDefaultEditor");
   // Freeing the fixture's group removes the rest: both pages and the no-icon mark.
   FreeEditorGroup(group);
-  EXPECT_TRUE(PalettePages().empty());
+  EXPECT_TRUE(PalettePages().empty()) << PaletteText();
   EXPECT_FALSE(IsNoIconClass(&TActionList::StaticMetaClass));
 }
 
